The client code in the hostile-client tests does work it does not need. Header lookups copy and lowercase the whole head, a head arriving in pieces is searched again from its start, and the concurrent clients rebuild the same two requests each time round. The slow-header test polls its connections one at a time, notices a cut up to a second late, and sleeps another second after the last one. Please make these paths cheaper without loosening any check or changing the byte-a-second pace, and cover the answer reader with split and pipelined answers.

The most visible waste is in the loop that feeds the slow heads. Each pass calls `poll` with a zero timeout on every connection that is still open, sends one byte to those that are silent, and then sleeps for a full second. The sleep is the last statement of the pass, so it also runs when `open` has just reached zero and nothing is left to wait for.

Take a last connection that the service cuts 0.3 s after a pass. The present loop sleeps for the remaining 0.7 s, notices the cut on the next pass, and then sleeps for one more second, so it ends about 1.7 s after the event. If a single `poll` waits on all the remaining connections, the same cut wakes the loop as it happens, and the loop ends there.

The pace must stay what the comment promises, a byte a second, because the point of the test is that progress does not save a slow head from its deadline. I therefore keep a `next_byte` time and let `poll` wait only until then. A wake-up caused by a cut removes that connection and goes back to waiting without sending anything, so a burst of cuts cannot speed up the bytes to the others.

The order within a turn matters too. Today a connection is polled first and written to only if it has nothing to read. A write to a peer that has already closed can provoke a reset, and a reset can discard the 408 that the test reads from `slow[0]` afterwards. I keep polling ahead of sending. A cut that lands between the two calls can still lose the answer, but the present code has that race as well, and the check already accepts that no answer came.

The loop can shrink its own list of `pollfd` entries as connections are cut, which replaces both the `cut` flags and the `open` counter. The `slow` vector itself has to stay complete, because the test reads from its first element and closes every descriptor in it. Any non-zero `revents` counts as a cut, which matches the present `poll(...) > 0`, and a failed `send` still counts as one. The 15 s bound and the final expectation of zero open heads remain.

Shortening the sleep to, say, 50 ms would be a smaller change, but it would multiply the zero-timeout polls, and the byte pace would need separate bookkeeping anyway. Waiting in `poll` gives the earlier wake-up with fewer system calls, so I prefer it.

The second cost is `Header`. It copies the head, lowercases the copy character by character, and builds a search string from the name, all to find one line. `ReadAnswer` calls it for `content-length` on each answer whose head arrives, so the concurrent clients pay for it on every request.

I can walk the line starts in `head` and compare the name in place with `strncasecmp`, then require `": "` right after it. For a head holding `X-Content-Length: 99` followed by `CONTENT-LENGTH: 9`, the present search for `"\r\ncontent-length: "` skips the first line and returns `9`. The new walk compares only at line starts, so it returns `9` as well. The one difference is that the name argument may now be in any case, whereas today a name containing capitals finds nothing.

The bounds in that walk hold without an extra guard. `strncasecmp` stops at the terminating null of `head`, so equality over `name.size()` characters means that those characters are really there, and the following `compare` starts no further than the end of the string. At the end of the head the walk stands on the empty remainder, finds no match, and the next `find` ends it.

The third cost is in `ReadAnswer`. While the head is incomplete, every turn searches `in` for the blank line from the first byte. On loopback an answer usually comes in one read, so the gain is modest there, but a reader that resumes where it stopped costs one variable. The catch is that the four bytes of the blank line can straddle two reads, so the search has to back up by three bytes from the old end.

For example, `HTTP/1.1 404 Not Found\r\n\r\n` is 26 bytes long, and its blank line begins at offset 22. If the first 24 bytes arrive alone, the present code searches from 0 again and finds offset 22. The new code resumes at 21 and finds the same offset, while resuming at 24 would miss it and run into the time limit. I set the resume point just before the new bytes are appended, because at that moment everything already in `in` has been searched.

In the concurrent test, each of the 48 clients assembles a path, a request line and the authorization header anew on each of its 20 turns, though only two distinct requests result. Building both once before the threads start is enough. The threads only read them, so sharing them by reference is safe. The index `(i + c) % 2` has to keep its meaning: an odd sum asks for `/api/readers` and an even one for `/metrics`, so the metrics request goes first in the array.

Since the reader now has an offset that could be wrong by one, it deserves a test of its own. `ReadAnswer` accepts leftover bytes through `rest`, so I can hand it the first part of two pipelined answers there and put the remainder on a socket pair. The first search then sees only the first part, which makes the split deterministic without threads or delays.

Trying every cut position covers every way the blank line can straddle. The first answer should carry a misleading `X-Content-Length`, a capitalised `CONTENT-LENGTH`, and a body that itself contains a blank line; the second should have no headers at all. The test should pin down both statuses, the header values, the bodies, and that `rest` ends up empty. None of this depends on the service, so a failure there points straight at the client code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,13 +56,18 @@
     std::string head;
     std::string body;
     bool closed = false;  // the service closed the connection
-    std::string Header(const std::string& name) const {
-        std::string lower = head;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::size_t at = lower.find("\r\n" + name + ": ");
-        if (at == std::string::npos) return {};
-        const std::size_t from = at + name.size() + 4;
-        return head.substr(from, head.find("\r\n", from) - from);
+    // The value of the first header of this name, in any case; compared in place, since every
+    // answer read looks one up.
+    std::string Header(std::string_view name) const {
+        std::size_t at = 0;
+        while ((at = head.find("\r\n", at)) != std::string::npos) {
+            at += 2;
+            if (strncasecmp(head.c_str() + at, name.data(), name.size()) != 0) continue;
+            if (head.compare(at + name.size(), 2, ": ") != 0) continue;
+            const std::size_t from = at + name.size() + 2;
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
+        return {};
     }
     nlohmann::json Json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
@@ -74,9 +80,10 @@
     if (rest != nullptr) in.swap(*rest);
     const auto until = std::chrono::steady_clock::now() + limit;
     std::size_t want = std::string::npos;
+    std::size_t searched = 0;  // the blank line after the head does not begin before this
     while (std::chrono::steady_clock::now() < until) {
         if (want == std::string::npos) {
-            const std::size_t end = in.find("\r\n\r\n");
+            const std::size_t end = in.find("\r\n\r\n", searched);
             if (end != std::string::npos) {
                 a.head = in.substr(0, end + 2);
                 a.status = std::atoi(a.head.c_str() + 9);
@@ -95,6 +102,8 @@
             a.closed = true;
             break;
         }
+        // The last three bytes may be the beginning of the blank line.
+        searched = in.size() < 3 ? 0 : in.size() - 3;
         in.append(buf, static_cast<std::size_t>(n));
     }
     if (want != std::string::npos && in.size() >= want) {
@@ -167,6 +176,39 @@
     std::unique_ptr<test::Process> serve_;
     int port_ = 0;
 };
+
+// The client of these tests itself: two answers back to back are read whole wherever their
+// bytes are split, and what comes past the first is kept for the second.
+TEST(HostileClient, ReadsAnswersWhereverTheyAreSplit) {
+    const std::string body = "a\r\n\r\nbcde";  // a blank line that ends no head
+    const std::string both =
+        "HTTP/1.1 200 OK\r\nX-Content-Length: 99\r\nCONTENT-LENGTH: 9\r\nX-Last: End\r\n\r\n" +
+        body + "HTTP/1.1 404 Not Found\r\n\r\n";
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    for (std::size_t split = 0; split <= both.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        // The first part as already read, the second still to come from the socket.
+        std::string rest = both.substr(0, split);
+        ASSERT_TRUE(SendAll(fds[0], std::string_view(both).substr(split)));
+
+        const Answer first = ReadAnswer(fds[1], 10s, &rest);
+        ASSERT_EQ(first.status, 200);
+        EXPECT_EQ(first.Header("content-length"), "9");
+        EXPECT_EQ(first.Header("x-last"), "End");
+        EXPECT_EQ(first.Header("length"), "");
+        EXPECT_EQ(first.body, body);
+
+        const Answer second = ReadAnswer(fds[1], 10s, &rest);
+        ASSERT_EQ(second.status, 404);
+        EXPECT_EQ(second.Header("content-length"), "");
+        EXPECT_EQ(second.body, "");
+        EXPECT_FALSE(second.closed);
+        EXPECT_EQ(rest, "");
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
 
 // What the HTTP layer answers by itself, and what it lets through: each answer carries the
 // security headers, and an error the JSON error body.
@@ -288,6 +330,9 @@
     }
     close(fd);
 
+    // Built once: the clients spend their time on the service, not on these strings.
+    const std::string requests[] = {Request("GET /metrics", Auth()),
+                                    Request("GET /api/readers", Auth())};
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     for (int c = 0; c < 48; ++c) {
@@ -295,8 +340,7 @@
             const int s = Connect(port_);
             if (s < 0) return;
             for (int i = 0; i < 20; ++i) {
-                const std::string path = (i + c) % 2 ? "/api/readers" : "/metrics";
-                if (!SendAll(s, Request("GET " + path, Auth()))) break;
+                if (!SendAll(s, requests[(i + c) % 2])) break;
                 const Answer a = ReadAnswer(s);
                 if (a.status != 200 || a.closed) break;
                 ++answered;
@@ -397,22 +441,27 @@
     EXPECT_LT(took, 5s);
     EXPECT_EQ(Ask(port_, Request("GET /api/events", Auth())).status, 503);  // the 33rd stream
 
-    // The slow heads go on a byte a second; each is cut (408, or closed) by its deadline.
-    std::vector<bool> cut(slow.size(), false);
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    std::size_t open = slow.size();
-    while (open > 0 && std::chrono::steady_clock::now() < until) {
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-            if (cut[i]) continue;
-            pollfd p{slow[i], POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 || send(slow[i], "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                cut[i] = true;
-                --open;
-            }
-        }
-        std::this_thread::sleep_for(1s);
-    }
-    EXPECT_EQ(open, 0u) << "slow heads still open after 15 s";
+    // The slow heads go on a byte a second; each is cut (408, or closed) by its deadline. One
+    // poll waits for all of them between the bytes, so a cut is seen when it comes.
+    std::vector<pollfd> open;
+    for (const int fd : slow) open.push_back({fd, POLLIN, 0});
+    auto next_byte = std::chrono::steady_clock::now();
+    const auto until = next_byte + 15s;
+    while (!open.empty() && std::chrono::steady_clock::now() < until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next_byte - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (poll(open.data(), open.size(), timeout) > 0) {
+            std::erase_if(open, [](const pollfd& p) { return p.revents != 0; });
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_byte) continue;  // woken by a cut; the others keep their pace
+        next_byte = now + 1s;
+        std::erase_if(open, [](const pollfd& p) {
+            return send(p.fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
+        });
+    }
+    EXPECT_EQ(open.size(), 0u) << "slow heads still open after 15 s";
     const Answer timed_out = ReadAnswer(slow[0], 1s);
     if (timed_out.status != 0) {
         EXPECT_EQ(timed_out.status, 408);
